The reloader tests break only the level file, and only with one mistake that is then corrected. Two situations a content author meets constantly go untested. A level file saved again while still broken, but with a different mistake, should show the new problem instead of the old one and leave the running level alone. A timeline that cannot be parsed should be named in the problem and in the notice, while the level plays on with the timeline it has, until a corrected save restarts it once on the new content. Please cover both.

The broken-content test puts an unknown `colour` member into the level file and plays on while the reloader keeps looking. It then checks that no warning is logged, that the level is the same object and that `Restarts()` is 0. After that it goes straight to a good save of the timeline, and finally to the good level text. So the level file has exactly one problem during the whole test, and the only timeline save in it is a valid one.

That leaves two gaps. The first is the save that swaps one mistake for another. The test proves that an untouched broken file is left alone, but not that a broken file saved again is read again. A reloader that kept its first complaint until the file became good would pass, and the author would be looking at a location that no longer exists in the file. The second gap is a broken timeline. It is a data asset, not a template, so it probably takes a different loading path, and nothing here shows that a failure on that path spares the running level.

For the first gap I extend the existing test, because it already has a broken file and a level to compare. With `{"colour": 1}` the problem ends in `/objects/0/colour: unknown member of a scene object`. Replacing that object with `{"flavour": 1}` must give the same text with `/objects/0/flavour`. I compare the whole `Problem()` string, since the rule that rejects the member is the same. In the notice I look for the new location and require the old one to be absent, because a banner that appended problems would satisfy the first check alone.

The position of this step matters. It belongs after the check that `log.Warnings()` is empty, because that capture is still open and another failed read may well log a warning. It belongs before the good timeline save, so the later expectations see the same situation as today: the level file is still broken, the level is unchanged, and one restart later takes in both saves. I repeat the level and restart checks after two more frames, since a restart may only become visible once the session advances.

The broken timeline gets a test of its own, because mixing it into the level test would leave two broken files at once and blur which of them holds back the restart. I turn `"duration": 4.0` into `"duration": oops`, which is not JSON at all, so the test does not depend on how a field of the wrong type is judged. The parser words the message, so I only require the file name `L1_Main.asset.json` in the problem and in the notice. The notice breaks long text after a space or a slash where it can, and this name has neither and is well under its 46 columns, so it should stay in one piece.

While the file is broken, the level must be the same object and its timeline must have the length it had before. I read that length from the level before breaking the file instead of writing 4.0 into the check, so the comparison is about the content staying put and not about the shipped number. The correction then writes 4.5 instead of restoring 4.0. Going back to the original text would leave open whether the reloader owes a restart at all, whereas 4.5 is a real change: exactly one restart, an empty problem, a hidden notice, the old level gone and 4.5 in the new one.

Reading the length from a level is a long chain through `TimelinePlayer` and `TimelineAsset()`, and it already appears twice, once in the restart cases and once at the end of the broken-level test. The new test needs it three more times, so I give the fixture `TimelineSeconds`, which takes the level as a parameter. It is static, so the lambda in the restart cases can call it without capturing anything. The timeline's path becomes `kTimeline` beside `kLevel` for the same reason. Both existing checks still compare with 4.5f.

I considered a table of broken files that also covers the animator. Its old value would need another accessor, while the animator is probably read the same way as the timeline, so one data asset is enough here. What still has to be confirmed is that a parse failure in a data asset reaches the reloader as a content problem carrying its file. The notice's own description promises the file and that the game plays on with the last good content, so the test should pin exactly that.

@@ -32,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLevel = "levels/Level01.template.json";
+constexpr const char* kTimeline = "timelines/L1_Main.asset.json";
 
 // The shipped game on a copy of its content, level 1 built behind the start menu, its files watched.
 class ContentReloaderTest : public Testing::PlayTest {
@@ -95,6 +96,11 @@
         return Engine::Runtime::Current().UnscaledGameTime() > start;
     }
 
+    // The length of the timeline that the level holds, which is not always what the file says.
+    static float TimelineSeconds(Velnor::Zandor::Level& level) {
+        return level.GetComponentInChildren<Engine::TimelinePlayer>(true)->TimelineAsset()->Duration();
+    }
+
     // Members are initialised in the order they are declared, and the assets path is built from
     // scratch, so scratch must stay above it.
     Testing::TempFolder scratch{"zandor-watch"};
@@ -118,11 +124,8 @@
          [](Velnor::Zandor::Level& level) {
              return level.GetComponentInChildren<Velnor::Zandor::EnemyHit>(true)->Health() == 5;
          }},
-        {"timelines/L1_Main.asset.json", R"("duration": 4.0)", R"("duration": 4.5)",
-         [](Velnor::Zandor::Level& level) {
-             return level.GetComponentInChildren<Engine::TimelinePlayer>(true)->TimelineAsset()->Duration() ==
-                    4.5f;
-         }},
+        {kTimeline, R"("duration": 4.0)", R"("duration": 4.5)",
+         [](Velnor::Zandor::Level& level) { return TimelineSeconds(level) == 4.5f; }},
         {"animators/DiceArea.asset.json", R"("duration": 0.3)", R"("duration": 0.7)",
          [](Velnor::Zandor::Level& level) {
              const Engine::Animator* area = level.GetComponentInChildren<Velnor::Zandor::DiceArea>(true)
@@ -176,8 +179,19 @@
     EXPECT_EQ(CurrentLevel(), before.Get());
     EXPECT_EQ(reloader->Restarts(), 0);
 
+    // Saved again with another mistake, the file shows the new problem in place of the old one.
+    Edit(kLevel, "{\"colour\": 1}", "{\"flavour\": 1}");
+    EXPECT_EQ(reloader->Problem(),
+              (assets / kLevel).string() + ": /objects/0/flavour: unknown member of a scene object");
+    const std::string next = reloader->Notice().Shown();
+    EXPECT_NE(next.find("/objects/0/flavour"), std::string::npos) << next;
+    EXPECT_EQ(next.find("/objects/0/colour"), std::string::npos) << next;
+    ASSERT_TRUE(PlaysOn(2));
+    EXPECT_EQ(CurrentLevel(), before.Get());
+    EXPECT_EQ(reloader->Restarts(), 0);
+
     // A good save of another file does not hide the problem of this one.
-    Edit("timelines/L1_Main.asset.json", R"("duration": 4.0)", R"("duration": 4.5)");
+    Edit(kTimeline, R"("duration": 4.0)", R"("duration": 4.5)");
     EXPECT_NE(reloader->Notice().Shown(), "");
     // The timeline's good save does not restart the level while the level file is still broken.
     EXPECT_EQ(CurrentLevel(), before.Get());
@@ -190,9 +204,29 @@
     // new level too.
     EXPECT_EQ(reloader->Restarts(), 1);
     EXPECT_FALSE(before);
-    EXPECT_EQ(
-        CurrentLevel()->GetComponentInChildren<Engine::TimelinePlayer>(true)->TimelineAsset()->Duration(),
-        4.5f);
+    EXPECT_EQ(TimelineSeconds(*CurrentLevel()), 4.5f);
+}
+
+TEST_F(ContentReloaderTest, ABrokenTimelineLeavesTheLevelOnTheOldOneUntilTheFileIsFixed) {
+    const float seconds = TimelineSeconds(*before);
+    Edit(kTimeline, R"("duration": 4.0)", R"("duration": oops)");
+    // Only the file name is looked for, as the JSON parser words the rest.
+    EXPECT_NE(reloader->Problem().find("L1_Main.asset.json"), std::string::npos) << reloader->Problem();
+    EXPECT_NE(reloader->Notice().Shown().find("L1_Main.asset.json"), std::string::npos);
+    ASSERT_TRUE(PlaysOn(20));
+    ASSERT_EQ(CurrentLevel(), before.Get());
+    EXPECT_EQ(TimelineSeconds(*before), seconds);
+    EXPECT_EQ(reloader->Restarts(), 0);
+
+    // Fixed with a new value, not the old text, so that there is something to restart for.
+    Edit(kTimeline, R"("duration": oops)", R"("duration": 4.5)");
+    ASSERT_TRUE(PlaysOn(2));
+    EXPECT_EQ(reloader->Problem(), "");
+    EXPECT_EQ(reloader->Notice().Shown(), "");
+    EXPECT_EQ(reloader->Restarts(), 1);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(CurrentLevel());
+    EXPECT_EQ(TimelineSeconds(*CurrentLevel()), 4.5f);
 }
 
 TEST(ContentProblemNotice, BreaksLongLinesAfterASpaceOrASlash) {
